On Windows, renaming a file over an existing file fails with "access denied" as soon as another process merely has the existing file open, even if that process opened it with full sharing. An indexer or a backup tool reading the old contents is enough to make a replacement fail, and it usually lets go a moment later.

Where the system supports it, such a replacement should go through, and the other process should keep reading the old contents. Folders must never replace folders this way, and a rename that still cannot be done should answer with the same status as today.

`rename_by_handle` fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` from `replace`, and hands it to `NtSetInformationFile` with `FileRenameInformation`. Whatever that single call answers is the function's answer. This class has an old rule: an existing target can only be replaced while nobody has it open. A handle opened with `FILE_SHARE_DELETE` counts too, so the most considerate reader still blocks the rename, and the answer is `STATUS_ACCESS_DENIED`, 0xC0000022.

That hurts because this function stands behind both moving an entry and putting a finished temporary file in its place, and the callers pass `true` for `replace`. It also sits oddly beside deletion, which already asks for POSIX semantics where the system has them. Windows 10 has a counterpart for renames, `FileRenameInformationEx`: with the replace and POSIX flags set, the name moves to the new file at once and handles open on the old file stay valid.

I could ask for the POSIX form first and fall back to the classic one, as deletion does. I prefer the opposite order here. The classic request then decides every rename it can carry out today, and the second request is made only after a refusal with exactly 0xC0000022. If the second request fails for any reason, I return the first status. So a system or file system that does not know the class needs no list of "unsupported" codes, and no caller meets a new failure status.

Simply waiting and trying again would be the other obvious route. It needs a time limit, it slows down every genuine refusal, and it still fails against a program that keeps the file open for its whole run. The flags address the cause, so I leave timing out of it.

Access denied has other causes, though, and folders are the one that matters. With POSIX semantics, Windows can let a folder replace an empty folder, which the classic request refuses. A move that silently swallows an empty folder would be a different operation from the one promised, which is replacing a file. So before the second request I check both sides: `kind_of_handle` must call the moving entry a `File`, and `listed_attributes` must find the target without `FILE_ATTRIBUTE_DIRECTORY`.

The target check reads the listing and does not open the target, so it works even when the holder shares nothing. A file link standing at the target passes, since it has no folder bit; the classic rename replaces such a link as itself, and the second request should do the same. A folder link or a junction carries the folder bit and is left to the first answer. If the target cannot be looked up, the first answer stands too.

Both forms use the same structure, apart from its start. The classic one has a `BOOLEAN` there, followed by padding before `RootDirectory`; the extended one reads a 32-bit flags word in the same place. I write a `ULONG` there with `memcpy`, because the header may not declare a `Flags` member for the Windows version being targeted. The buffer starts zeroed and the replace flag is bit 0, so on this little-endian platform a classic request with replacement still starts with the bytes 01 00 00 00, exactly as `TRUE` leaves them now. A `static_assert` pins that four bytes fit before `RootDirectory`.

The information class number, 65, needs some care. The header's `FILE_INFORMATION_CLASS` may end below it, and casting an out-of-range value to such an enumeration inside a `constexpr` is something a compiler may reject. I therefore keep the constant as an `int` and cast it only at the call. The existing 21 for the disposition class can stay as it is.

Take a finished temporary file being renamed to `state.json` while another process has the old `state.json` open with read, write and delete sharing. Today the call gets 0xC0000022, and that is what the caller receives. With the new behaviour the first request gets the same status, both sides turn out to be files, and the second request goes out with flags 0x3. On NTFS under a current Windows 10 that should succeed, and the caller receives the success status.

Now take the folder `mods` being renamed over an existing empty folder `mods`. The first request is refused with 0xC0000022, `kind_of_handle` says `Folder`, and that status is returned without a second request, the same value as today. Likewise, if the holder of `state.json` did not grant delete sharing, the second request should be refused as well, possibly with a sharing violation, but the caller still gets 0xC0000022. With `replace` false there is only ever the one request.

Since the buffer has to be built for two requests, its code becomes an internal function that takes the flags and the class, and `rename_by_handle` keeps its signature and decides when to use which. Rebuilding the small buffer for the rare second request is cheaper to reason about than patching it in place. Between the two requests the target could change hands, but each request is judged by the system afresh. If the target is gone by then, the second one is an ordinary rename. If a folder appears there after the look-up, the moving entry is still a file, and a file is not allowed to replace a folder under POSIX semantics either.

A test should hold the target open with full sharing, rename over it, and check that the path gives the new bytes while the old handle still reads the old ones. That case depends on the file system, so it should probably be skipped where the extended form is unknown, Wine included. Two further cases should hold everywhere: a folder renamed over an empty folder fails and leaves both in place, and a target held without delete sharing fails with its contents untouched. The plain replacement of a file nobody has open is worth keeping beside them, because it exercises the flags word in the classic request.

@@ -20,6 +20,16 @@
 // FileDispositionInfoEx, which MinGW's headers name only for later Windows versions than they target.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// What the classic rename answers, among other cases, when the file to replace is open somewhere.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+// FileRenameInformationEx, the rename with flags, and the two flags used here. The class stays a
+// number until the call, as the enumeration in MinGW's header may end below it.
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+// The flags stand where the classic form has its BOOLEAN and the padding after it.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
+
 NTSTATUS create_relative(HANDLE parent, const std::wstring& name, const RelativeOpen& how, Handle& opened) {
     if (name.size() > 32767) return kStatusNameInvalid;
     UNICODE_STRING text{};
@@ -34,6 +44,14 @@
                                            how.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (NT_SUCCESS(status)) opened = Handle(raw);
     return status;
+}
+
+// Whether renaming the open `handle` to `name` in `folder` would put a file over something that is
+// no folder. The target is looked up in the listing, not opened: its holder may share nothing.
+bool file_over_file(HANDLE handle, HANDLE folder, const std::filesystem::path& name) {
+    if (kind_of_handle(handle) != EntryKind::File) return false;
+    const auto target = listed_attributes(folder, name);
+    return target && (*target & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -111,19 +129,42 @@
     return {};
 }
 
-NTSTATUS rename_by_handle(HANDLE handle, HANDLE folder, const std::filesystem::path& name, bool replace) {
+namespace {
+
+// One rename request, in the classic form (FileRenameInformation, which knows no flag but
+// kRenameReplaceIfExists) or the extended one (kRenameInformationEx).
+NTSTATUS request_rename(HANDLE handle, HANDLE folder, const std::filesystem::path& name, ULONG flags,
+                        int information_class) {
     const std::wstring& text = name.native();
     const std::size_t name_bytes = text.size() * sizeof(wchar_t);
-    // FILE_RENAME_INFO has the layout of the native FILE_RENAME_INFORMATION. (The Win32 call would
+    // FILE_RENAME_INFO has the layout of the native FILE_RENAME_INFORMATION, which both forms take,
+    // but its flags member is not declared for every Windows version. (The Win32 call would
     // make the name absolute first, which a name relative to a folder handle must not be.)
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    // The lowest bit is "replace" in both forms: to the classic one these bytes are ReplaceIfExists
+    // and padding.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
     info->RootDirectory = folder;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, text.data(), name_bytes);
     IO_STATUS_BLOCK io{};
-    return ::NtSetInformationFile(handle, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    return ::NtSetInformationFile(handle, &io, info, static_cast<ULONG>(buffer.size()),
+                                  static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
+
+}  // namespace
+
+NTSTATUS rename_by_handle(HANDLE handle, HANDLE folder, const std::filesystem::path& name, bool replace) {
+    const ULONG flags = replace ? kRenameReplaceIfExists : 0;
+    const NTSTATUS status = request_rename(handle, folder, name, flags, FileRenameInformation);
+    // The classic rename replaces no file that is open anywhere, however it is shared. With POSIX
+    // semantics the name goes to the new file at once, and the handles of the old one stay good.
+    // Only for files: that form would also let a folder replace an empty folder.
+    if (!replace || status != kStatusAccessDenied || !file_over_file(handle, folder, name)) return status;
+    const NTSTATUS posix = request_rename(handle, folder, name, flags | kRenamePosixSemantics, kRenameInformationEx);
+    // Where the system does not know the extended form, or refuses it too, the first answer stands.
+    return NT_SUCCESS(posix) ? posix : status;
 }
 
 Error nt_error(NTSTATUS status) { return os_error(static_cast<int>(::RtlNtStatusToDosError(status))); }
